read_line can do work while it waits for a key, through its WhileWaiting argument, but the line input tests never pass one. A break there would go unnoticed: work that gets stale text, stops after one timed wait, or upsets the field being typed. Please cover it. Every line in the existing table should give the same outcome when a screen draws elsewhere between the keys. The tests should also pin which text the work gets before each key, that it runs again when no key comes, and that it carries on after an in-line key.

The parameterised test types c.keys into a field and calls read_line(ui, c.max_length), with no further arguments. Each table case therefore goes through the path where read_line has nothing to do between keys. The comment at the top of the file describes the same scope: editing within one field, a leftover second code, and keys that a caller handles in the middle of a line. Work done during the wait is not mentioned.

The interface promises more than that. read_line takes an optional WhileWaiting, whose work runs before each key and then every period_ms until a key comes. It gets the text typed so far, and it must leave the active window, the cursor and the colours as it found them. A screen that refreshes a row while the operator types relies on all of this, so the contract deserves checks of its own.

The most valuable check is also the cheapest. The table already describes what a line should become under overwriting, insertion, refused characters and extended keys. None of those outcomes should depend on whether a screen draws something between two keys. I therefore want the same cases to run in both situations, with identical expectations.

To do that, I turn the body of EditsTheField into a function, expect_outcome, that takes the case and a flag, and I let two parameterised tests call it. Adding a flag to LineCase would be the alternative, but it would either double the table or leave some rows checked in one situation only. A copied body would let the two sets of expectations drift apart. All the present checks stay in the shared function, so nothing becomes weaker.

The work itself should behave like a real screen, because a callback that only records its argument could never disturb the field. A helper, noting_work, stores the text it gets and also writes it in row 1. It moves the active window to do so, and ConsoleKept from ui.hpp restores the window and the cursor afterwards. If read_line relied on stale state across the call, or the restoring went wrong, the later characters would land in the wrong place and the field check would fail.

The helper clears its row before it writes, because the text can shrink after a backspace and an old character would otherwise remain. Its window is 20 columns wide, while the widest line used with it has seven characters, so the writing never wraps. Some table cases contain the bell code. Writing that to row 1 rings without storing a character, and none of these checks looks at the bell, so the cases can pass through unchanged.

The shared function also checks that seen is empty exactly when no work was passed. Without this, the second run could succeed even if read_line ignored its third argument, and the whole repetition would prove nothing. The check holds even for EscAtOnce, where the only key ends the line, because the work runs before that first key as well.

The table says nothing about which text the work gets, so separate tests have to pin that. With a maximum length of 3 and the keys abcd<BS><Ctrl-C>, the work should get an empty text, then a, ab, abc, abc again and finally ab. The second abc comes from d, which is refused because the text is full but is still a key. Today those keys could only be checked for their outcome, such as the final text ab, the ending key and what the field shows; the new test compares the entire sequence, and it also checks that row 1 reads ab followed by two blanks.

Repetition during a silence needs a timed wait that ends without a key, and ScriptedKeyboard::pause provides exactly that. I type ab, pause, and then type c<Ctrl-C>. The expected sequence is an empty text, a, ab, ab and abc, where the repeated ab is the run after the pause. The pause also takes an action, which I use to read the field at that moment: it should show ab and three blanks, which proves that the field is intact in the middle of the line and not only at its end. I use a single pause, because pauses standing next to each other probably end one wait together.

The last combination is work together with in-line keys. For a<F2>b<Ctrl-C>, the caller takes F2, and the line should go on as ab would, only without F2 leaving a trace in the text. An extended key arrives as two codes, and the contract does not say whether the work may also run between them. I do not want to fix that detail by accident, so the in-line handler empties the record when it takes F2. What remains must be a and then ab, which holds whichever way the second code is read.

For the same reason, the tests that compare whole sequences end their lines with Ctrl-C. It is a plain code, so each key in those scripts corresponds to exactly one code. Unlike Enter, it also adds no line break, so a field that is one row high does not scroll empty before it can be checked.

The period itself is not something these tests can measure, since the scripted keyboard ends a timed wait by its script and not by elapsed time. The value 1000 in the helper is therefore only a plausible one. The remaining changes are small: the comment at the top has to mention the second run and the new subject, and the file should include the string and string_view headers for the types it now uses by name. The exact sequences rest on the contract in line_input.hpp, so read_line itself still has to be checked against them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Types scripted keys into read_line and checks the text it returns, the key that ended it and
  * what the field shows. An extended key arrives as two codes, 0 and then a second one, and it is
- * the second that is reported as the ending key. The table covers editing within one field, while
- * the separate tests cover a leftover second code and keys that a caller handles in the middle of
- * a line.
+ * the second that is reported as the ending key. The table covers editing within one field, and
+ * runs both without and with work done between the keys. The separate tests cover a leftover
+ * second code, keys that a caller handles in the middle of a line, and the text that the work done
+ * while waiting for a key gets.
  */
 #include "tui/line_input.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_machine.hpp"
@@ -44,16 +47,29 @@
 
 class ReadLine : public testing::TestWithParam<LineCase> {};
 
+// The work of a screen that keeps row 1 up to date while a line is typed elsewhere: it adds the
+// text it gets to seen and shows it in that row. Both ui and seen must outlive it.
+WhileWaiting noting_work(Ui& ui, std::vector<std::string>& seen) {
+  return {1000, [&ui, &seen](std::string_view typed) {
+            seen.emplace_back(typed);
+            const ConsoleKept kept(ui.screen());
+            ui.screen().set_window(platform::Rect{1, 1, 20, 1});
+            ui.screen().clear_window();
+            ui.screen().write(typed);
+          }};
+}
+
 // The field is one row at columns 10 and up of row 5, max_length + 1 wide.
-TEST_P(ReadLine, EditsTheField) {
-  const auto& c = GetParam();
+void expect_outcome(const LineCase& c, bool with_work) {
   ScriptedMachine machine;
   Ui ui(machine.devices());
   // The column beyond max_length gives the cursor a place after a full text. The window is one row
   // high, so the line feed of Enter scrolls the field empty.
   machine.screen.set_window(platform::Rect{10, 5, 10 + c.max_length, 5});
   machine.keyboard.type(c.keys);
-  const TypedLine line = read_line(ui, c.max_length);
+  std::vector<std::string> seen;
+  const WhileWaiting work = noting_work(ui, seen);
+  const TypedLine line = read_line(ui, c.max_length, with_work ? &work : nullptr);
   EXPECT_EQ(line.key, c.ended_by);
   EXPECT_EQ(ui.last_key, c.ended_by);
   EXPECT_EQ(line.text, c.text);
@@ -61,6 +77,16 @@
   // Nothing may be left over, neither keys that were refused or ignored nor the second half of an
   // extended key.
   EXPECT_EQ(machine.keyboard.codes_left(), 0u);
+  // Even a line that ends at once has waited for one key.
+  EXPECT_EQ(seen.empty(), !with_work);
+}
+
+TEST_P(ReadLine, EditsTheField) {
+  expect_outcome(GetParam(), false);
+}
+
+TEST_P(ReadLine, EditsTheFieldWithWorkBetweenTheKeys) {
+  expect_outcome(GetParam(), true);
 }
 
 // In the bell cases the text is "ab\a" with the cursor on its third character. Overwriting puts X
@@ -125,5 +151,56 @@
   EXPECT_EQ(line.text, "abc");
 }
 
+TEST(ReadLine, WorkGetsTheTextSoFarBeforeEachKey) {
+  ScriptedMachine machine;
+  Ui ui(machine.devices());
+  machine.screen.set_window(platform::Rect{10, 5, 13, 5});
+  // The text is full when d comes: d is refused, but it is a key like the others.
+  machine.keyboard.type("abcd<BS><Ctrl-C>");
+  std::vector<std::string> seen;
+  const WhileWaiting work = noting_work(ui, seen);
+  const TypedLine line = read_line(ui, 3, &work);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab", "abc", "abc", "ab"}));
+  EXPECT_EQ(line.key, key::ctrl_c);
+  EXPECT_EQ(line.text, "ab");
+  EXPECT_EQ(machine.text(1, 1, 4), "ab  ");
+}
+
+TEST(ReadLine, WorkRunsAgainWhenNoKeyComes) {
+  ScriptedMachine machine;
+  Ui ui(machine.devices());
+  machine.screen.set_window(platform::Rect{10, 5, 14, 5});
+  std::string field_in_pause;
+  machine.keyboard.type("ab");
+  machine.keyboard.pause([&] { field_in_pause = machine.text(5, 10, 14); });
+  machine.keyboard.type("c<Ctrl-C>");
+  std::vector<std::string> seen;
+  const WhileWaiting work = noting_work(ui, seen);
+  const TypedLine line = read_line(ui, 4, &work);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab", "ab", "abc"}));
+  EXPECT_EQ(field_in_pause, "ab   ");
+  EXPECT_EQ(line.text, "abc");
+  EXPECT_EQ(machine.text(5, 10, 14), "abc  ");
+}
+
+TEST(ReadLine, WorkGoesOnAfterAnInLineKey) {
+  ScriptedMachine machine;
+  Ui ui(machine.devices());
+  machine.screen.set_window(platform::Rect{10, 5, 14, 5});
+  machine.keyboard.type("a<F2>b<Ctrl-C>");
+  std::vector<std::string> seen;
+  const WhileWaiting work = noting_work(ui, seen);
+  // Taking F2 empties the record, so that it holds only what the work gets afterwards.
+  const InLineKeys own = [&seen](uint8_t second_code) {
+    if (second_code != key::f2) return false;
+    seen.clear();
+    return true;
+  };
+  const TypedLine line = read_line(ui, 4, &work, &own);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(line.key, key::ctrl_c);
+  EXPECT_EQ(line.text, "ab");
+}
+
 }  // namespace
 }  // namespace tui
